Every reservation of user address space currently collects the mappings of all processes into a temporary vector and sorts it, just to learn where the region has room. The cost grows with everything mapped in the machine, and no record of free space exists that could expose an accounting mistake.

The stand-in should know the region's free space directly, so that a reservation depends on no process's list. Reservations must get the same addresses as today and fail in the same cases. Halting should report a bug if part of the region is unaccounted for after all mappings are gone.

The need comes from findRoom. For each reservation it walks core::allProcesses(), pushes the bounds of every vm_area_struct into a std::vector, sorts the vector, and then scans for the first hole of len bytes. Nothing survives the call: the vector is discarded, and the next reservation rebuilds it from the beginning even if only one mapping has changed.

That costs work proportional to all the mappings in the machine, plus a sort, for a question that concerns only the holes. It also means that a reservation for one process reads the mm.mmap lists of all the others, although do_mmap_pgoff requires only the lock of the current task's address space. I do not claim that this goes wrong today, since only one task holds the CPU at a time, but it is a dependency that the allocator does not need.

The user window code makes this pattern relevant. It reserves 2 * len bytes and then unmaps the parts before and after the window that it keeps, so one window involves a reservation and up to two partial unmaps. The allocator therefore has to handle pieces returned from either side of a surviving mapping, and it should merge those pieces again once the window itself goes away.

I will keep the free space itself as a std::map called freeRoom, from the start of each free place to its end. Address order comes with the container, so sorting disappears. The invariant is that free places are non-empty and neither overlap nor touch, and that each address in the region is either in the map or in one range of one process. With that invariant, the first entry that is long enough is the answer.

Staying with first fit is deliberate. A best-fit search or an index by size might fragment differently, but it would also return different addresses. The present scan advances from regionStart and stops at the first hole where the next mapping starts at or after at + len, so it returns the lowest address that fits. Walking the map in key order and taking the first place with end - start >= len gives the same address, and it fails in the same situation, when no hole is big enough.

I also considered keeping one sorted list of mappings for the whole machine. That would remove the sort, but the search would still step over every mapping, and each vm_area_struct would have to be kept in step with a second record whenever do_munmap splits or shortens it. Free space needs updating at fewer points: when a reservation takes some, when an unmap returns some, and when halt frees what is left.

Taking space and finding it should be a single operation. takeRoom removes the chosen place from the map and puts the remainder back if there is one, so do_mmap_pgoff cannot receive an address that is still recorded as free. An exact fit leaves no remainder, and then no empty entry may be inserted. The argument checks and the injected failure in do_mmap_pgoff come before the search, so a refused call takes nothing. The comparison of bytes with regionBytes stays in front as well, because it makes the narrowing to UInt32 safe.

Returning space is the part that needs care. giveRoom looks up the free place behind the range with lower_bound and the one before it with std::prev, then joins whichever touch. If only one side were joined, two adjacent holes could remain separate entries, and a reservation that needs both would be refused or placed higher than today. Erasing an entry from a std::map leaves the other iterators valid, so the neighbour behind can still be used after the one before is gone.

Take a region that starts at 0x60000000 and three reservations of 0x4000 bytes each, at 0x60000000, 0x60004000 and 0x60008000. After the middle one is unmapped, a reservation of 0x2000 bytes gets 0x60004000 under the present scan, because the next mapping at 0x60008000 starts beyond 0x60006000. With the map, the place from 0x60004000 to 0x60008000 is the first one, so the answer is also 0x60004000, and the place from 0x60006000 to 0x60008000 remains.

If 0x3000 bytes are requested next, the present scan tries 0x60006000, sees that 0x60008000 is below 0x60009000, and moves on to 0x6000C000. The map has a place of 0x2000 bytes at 0x60006000, which is too small, and then the rest of the region from 0x6000C000, so the result is 0x6000C000 again. If the mappings at 0x60004000 and 0x60008000 are unmapped after that, in either order, the space from 0x60004000 to 0x6000C000 must become one place.

In do_munmap, the right point is beside core::holdAgain(from, to - from). There from and to are already clipped to both the mapping and the requested range, so the space returned is exactly what becomes inaccessible, however the mapping is then split. Parts of the request without a mapping never reach that point, so they are not returned by mistake.

Boot takes the region only once and returns early when regionStart is already set. The map can therefore be filled where the region is first held, provided that every halt leaves it whole again. freeRanges already visits each remaining mapping of each process, so it can return each one before deleting it. The next boot then starts from a single free place covering the region, without a separate reset.

A maintained record can drift in a way that a rebuilt one cannot, and that is the price of this design. I want drift to stop the machine rather than hand out the wrong address later. giveRoom will call core::bug for a range outside the region or one that overlaps free space, and haltUserSpace will check that the free space covers the whole region once all processes have been emptied. Because neighbours are always joined, looking at the first place is enough: it must start at regionStart and reach the region's end. A correct run sees neither report.

A test should pin down the addresses from the example above, including the reuse of a hole after an unmap in the middle. It should unmap neighbours in both orders and then reserve their combined size, which catches a join missing on either side. A reservation of the whole region should succeed with nothing mapped, a second one should then give -ENOMEM, and it should succeed again after the unmap. Finally, halting with mappings left in two processes and booting again should give the first reservation the start of the region.

@@ -8,10 +8,15 @@
 // memory; remap_pfn_range replaces it by a shared view of the RAM's or the
 // board's memfd at the frame's offset, so that a user mapping, the kernel
 // address and an ioremap of the same bus address reach the same bytes.
+//
+// The free part of the region is recorded beside the lists: a reservation
+// takes the lowest free place that is long enough, an unmap gives its part
+// back at once, and halt gives back what the processes still have, so that
+// every boot starts with the whole region free.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "sim/harness.h"
 #include "sim_internal.h"
@@ -36,6 +41,64 @@
 constexpr unsigned long reservationFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 constexpr unsigned long sharedUserPage = _PAGE_PRESENT | _PAGE_USER | _PAGE_RW | _PAGE_ACCESSED;
 
+// The free places of the region, each from its first address (the key) to
+// the end behind it, in address order. No place is empty, and no two
+// overlap or touch. Every address of the region is either in one of them or
+// in one range of one process.
+std::map<UInt32, UInt32> freeRoom;
+
+// Takes the first len bytes of the lowest free place that has as many;
+// returns their address, or 0 when there is no such place.
+UInt32 takeRoom(UInt32 len)
+{
+    for (auto place = freeRoom.begin(); place != freeRoom.end(); ++place) {
+        UInt32 start = place->first;
+        UInt32 end = place->second;
+        if (end - start < len)
+            continue;
+        freeRoom.erase(place);
+        if (end - start > len)
+            freeRoom.emplace(start + len, end);
+        return start;
+    }
+    return 0;
+}
+
+// Makes [start, end) free again, joined to the free places it touches.
+void giveRoom(UInt32 start, UInt32 end)
+{
+    if (start >= end || start < regionStart || end > regionStart + regionBytes)
+        core::bug("user range [0x%08x, 0x%08x) given back from outside the user region", start, end);
+
+    const auto none = freeRoom.end();
+    auto after = freeRoom.lower_bound(start);
+    auto before = after == freeRoom.begin() ? none : std::prev(after);
+    if ((before != none && before->second > start) || (after != none && after->first < end))
+        core::bug("user range [0x%08x, 0x%08x) given back while part of it is free", start, end);
+
+    if (before != none && before->second == start) {
+        start = before->first;
+        freeRoom.erase(before);
+    }
+    if (after != none && after->first == end) {
+        end = after->second;
+        freeRoom.erase(after);
+    }
+    freeRoom.emplace(start, end);
+}
+
+// Reports a bug unless the whole region is free. Free places that touch are
+// joined, so the first one must then reach from end to end.
+void requireWholeRegion()
+{
+    UInt32 freeUpTo = regionStart;
+    auto first = freeRoom.begin();
+    if (first != freeRoom.end() && first->first == regionStart)
+        freeUpTo = first->second;
+    if (freeUpTo != regionStart + regionBytes)
+        core::bug("user memory at 0x%08x is neither free nor mapped by a process", freeUpTo);
+}
+
 void bootUserSpace(const Options &)
 {
     if (regionStart != 0)
@@ -43,16 +106,20 @@
     for (UInt32 candidate : regionCandidates)
         if (core::holdRange(candidate, regionBytes)) {
             regionStart = candidate;
+            freeRoom.emplace(candidate, candidate + regionBytes);
             return;
         }
     core::bug("no room for the user region of %u bytes in the host's address space", regionBytes);
 }
 
+// Empties mm's list and gives the room of its ranges back; the caller makes
+// the memory inaccessible.
 void freeRanges(struct mm_struct *mm)
 {
     vm_area_struct *vma = mm->mmap;
     while (vma != nullptr) {
         vm_area_struct *next = vma->vm_next;
+        giveRoom(vma->vm_start, vma->vm_end);
         delete vma;
         vma = next;
     }
@@ -63,6 +130,7 @@
 {
     for (Process *process : core::allProcesses())
         freeRanges(&process->mm);
+    requireWholeRegion();
     core::holdAgain(regionStart, regionBytes);
 }
 
@@ -74,23 +142,6 @@
         core::bug("%s without the address-space lock held for writing", call);
     if (!writing && mm->mmap_sem.activity == 0)
         core::bug("%s without the address-space lock", call);
-}
-
-// The first free place of len bytes in the region, free in every process; 0 when there is none.
-UInt32 findRoom(UInt32 len)
-{
-    std::vector<std::pair<UInt32, UInt32>> taken;
-    for (Process *process : core::allProcesses())
-        for (vm_area_struct *vma = process->mm.mmap; vma != nullptr; vma = vma->vm_next)
-            taken.emplace_back(vma->vm_start, vma->vm_end);
-    std::sort(taken.begin(), taken.end());
-    std::uint64_t at = regionStart;
-    for (const auto &range : taken) {
-        if (range.first >= at + len)
-            break;
-        at = std::max<std::uint64_t>(at, range.second);
-    }
-    return at + len <= std::uint64_t(regionStart) + regionBytes ? static_cast<UInt32>(at) : 0;
 }
 
 // Links vma into mm's list, which is kept in address order.
@@ -141,7 +192,7 @@
     if (file != nullptr || prot != reservationProtection || flags != reservationFlags || pgoff != 0 || len == 0)
         return static_cast<unsigned long>(-EINVAL);
     std::uint64_t bytes = (std::uint64_t(len) + PAGE_SIZE - 1) & ~std::uint64_t(PAGE_SIZE - 1);
-    UInt32 at = bytes <= regionBytes ? findRoom(static_cast<UInt32>(bytes)) : 0;
+    UInt32 at = bytes <= regionBytes ? takeRoom(static_cast<UInt32>(bytes)) : 0;
     if (at == 0)
         return static_cast<unsigned long>(-ENOMEM);
 
@@ -178,6 +229,7 @@
         unsigned long from = std::max<unsigned long>(vma->vm_start, address);
         unsigned long to = static_cast<unsigned long>(std::min<std::uint64_t>(vma->vm_end, end));
         core::holdAgain(from, to - from);
+        giveRoom(from, to);
         if (to < vma->vm_end) {
             vm_area_struct *tail = new vm_area_struct(*vma);
             tail->vm_start = to;
